The settings tests' FakeController can hang a test run. Its thread writes each reply with a call that blocks when the program leaves earlier replies unread and the terminal has no more room. While it is stuck there, it records no further bytes in received(), and the destructor waits for it without end. A reply that the terminal takes only in part also loses its tail. The controller should always be destroyable promptly, keep recording what the program sends, and deliver replies whole and in order while the program keeps the port open.

Run handles input and output very differently. For input it polls with a 20 ms limit, so the loop comes back to stop_ even when nothing arrives. For output it calls write on master_ directly from the loop over buf, with no poll and no look at stop_. The descriptor comes from posix_openpt with only O_RDWR and O_NOCTTY, so that write is a blocking one. A pseudo-terminal holds a limited amount of unread data, and once it is full the write waits until the program reads.

The destructor makes this a hang instead of a delay. It sets stop_, joins the thread, and only then closes master_. A thread stuck in write never evaluates the loop condition, so the join does not return. Closing the slave would release the write, but a test that destroys its controller while the program still holds the port gets no such release. The ports are probably closed in the fixture's teardown, which runs after the locals of the test body are gone, so that order would be quite ordinary.

The same blocked write also affects received(). Bytes are appended to received_ only after a read in the same loop, so a second frame sent while the first reply is stuck is not recorded. Tests search received() for frames such as "#01R01\r" and check whether it is empty, so a stalled thread can turn into a misleading answer there. There is a smaller fault too: the result of write is only compared with zero, and the body of that if is empty. A short count is therefore treated as a complete reply.

I considered a helper that writes a whole reply in its own loop, polling for POLLOUT and checking stop_ between attempts. That would cure the hang in the destructor, but the thread would still not read while a reply waits, so received() would stay behind. Closing master_ before the join is no better: Run uses that descriptor until it sees stop_, which is the reason the destructor gives for its order. So I keep one loop and one poll, and hold unsent reply bytes in a local string, pending. Each CR appends reply_ to it, and the loop asks for POLLOUT only while pending is not empty.

Polling for POLLOUT is not enough by itself, because a blocking write may still wait when the free room is smaller than the data. The master therefore has to be non-blocking, which I set with fcntl in the constructor next to grantpt and unlockpt. If that call fails, the existing failure path closes the descriptor and sets master_ to -1, so no thread starts with a descriptor that could block. The slave is opened separately, so the flag does not reach the program's side. The read happens only after POLLIN, and a result of zero or less already leads to a short sleep and another turn.

With a non-blocking descriptor a partial write becomes normal, so the sent count has to be used. Take a reply_ of "AB\r" and a terminal that accepts two bytes. Under the present lines write returns 2, which is not negative, and the final CR is lost. Under the new lines the first two bytes are erased from pending, "\r" stays, and the next turn polls for POLLIN and POLLOUT and sends it when there is room.

The number of replies must still follow the CRs. If one read returns "#01R01\r#01R01\r", the present loop calls write twice with three bytes each. The new loop builds "AB\rAB\r" in pending and offers those six bytes together, so the program gets the same bytes in the same order. An empty reply_ appends nothing, so pending stays empty, POLLOUT is never requested and the silent controller stays silent. The string frame is filled and cleared but never consulted, so it can go.

A hang-up needs a decision, because pending outlives a single turn. If the program closes the port with part of a reply unsent, keeping the rest would hand it to whoever opens the slave next. I clear pending on POLLHUP for that reason. A write error other than EAGAIN or EINTR also clears it, which matches the present code in giving up on a reply whose write fails. I do not report such an error as a test failure, since a program may rightly close its port before the answer arrives.

The sleep on a hang-up without input has to stay, because poll then returns at once. A turn that only sends has no POLLIN, so it goes straight back to the loop condition after its write. When the terminal is full, poll waits for at most 20 ms, so stop_ is noticed soon and the thread does not spin. Unsent bytes are dropped when stop_ is set, which is fine because the descriptor is about to be closed.

A test worth having would give the controller a long reply, send many frames through the open slave without reading, and check that received() holds all of them. It should then destroy the controller with the slave still open and expect that to return. A second test could read slowly and compare the concatenated replies byte for byte. Both belong in a test source and not in this fixture. Nothing in the class's public interface changes, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * SetUp points the settings store at a file in the test's own directory before it resets state and
  * loads panels. The history readers go through the program-wide histPanel, so they need a loaded
  * history panel, as between SetUp and TearDown. FakeController answers from its own thread, which
- * shares received_ with the test under a mutex and ends when stop_ is set.
+ * shares received_ with the test under a mutex and ends when stop_ is set. That thread waits only in
+ * short steps and never inside a write, so it ends even when the program leaves replies unread.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -145,9 +147,11 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return;
-    // The slave side can be opened only after both calls succeed. On failure master_ returns to
-    // -1, so ok() is false and no thread starts.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The slave side can be opened only after grantpt and unlockpt succeed. The master is
+    // non-blocking, since a write to a full terminal would otherwise keep Run from seeing stop_.
+    // On failure master_ returns to -1, so ok() is false and no thread starts.
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
         close(master_);
         master_ = -1;
         return;
@@ -160,7 +164,8 @@
 FakeController::~FakeController()
 {
     // The order matters: Run uses master_ until it sees stop_, so the descriptor may be closed
-    // only after the join.
+    // only after the join. The join is short even while the program holds the port and reads
+    // nothing, since Run waits 20 ms at most before it looks at stop_ again.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -176,12 +181,29 @@
 
 void FakeController::Run()
 {
-    std::string frame;
+    // Reply bytes that the terminal has not taken yet. They wait here and not in a blocked write,
+    // so that the loop goes on reading and sees stop_.
+    std::string pending;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stop_ when nothing arrives. A hang-up makes poll
-        // return at once, so without the sleep below the loop would spin.
-        if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        if (!pending.empty())
+            p.events = POLLIN | POLLOUT;
+        // The 20 ms limit brings the loop back to stop_ when nothing arrives and when the terminal
+        // has no room for a reply. A hang-up makes poll return at once, so without the sleep below
+        // the loop would spin.
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        if ((p.revents & POLLHUP) != 0) {
+            // The rest of a reply was for the program that closed the port, not for the next one.
+            pending.clear();
+        } else if ((p.revents & POLLOUT) != 0) {
+            const ssize_t sent = write(master_, pending.data(), pending.size());
+            if (sent > 0)
+                pending.erase(0, static_cast<size_t>(sent));
+            else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                pending.clear();
+        }
+        if ((p.revents & POLLIN) == 0) {
             // Nobody has the slave open yet (POLLHUP): wait for the program.
             if ((p.revents & POLLHUP) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,15 +220,10 @@
             received_.append(buf, static_cast<size_t>(n));
         }
         // Replies follow the CRs and not the reads: a frame split over two reads gets one reply,
-        // and two frames in one read get two.
-        for (ssize_t i = 0; i < n; ++i) {
-            frame.push_back(buf[i]);
-            if (buf[i] == '\r') {
-                if (!reply_.empty() && write(master_, reply_.data(), reply_.size()) < 0) {
-                }
-                frame.clear();
-            }
-        }
+        // and two frames in one read get two. The next turns of the loop send them.
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] == '\r')
+                pending += reply_;
     }
 }
 
